The national systems read payloads as fixed text, yet the tests check spacing through whole commands and never call national_payload::text directly. Please test that function on small JSON values: empty and nested containers, booleans, null, integers and reals, separators inside strings, and a key that needs escaping. Reading the spaced text back should give the same JSON, so that a spacing fault is easy to locate.

The opening comment describes how this test works today: it builds commands, compares their payload text with expected values, and relies on string comparison to catch wrong key order or spacing. Two further tests cover escaping. That checks the spacing rule on the shapes which finished bulletins happen to have. However, national_payload::text is declared to accept any JSON value, and its header states a general rule: ": " after a key, ", " between members and between list items, and no blank inside a bracket or brace. The bulletins probably contain no empty list, boolean or null, so a fault in those cases could go unnoticed.

I want a small table that calls text directly, separate from the command comparison. Putting these shapes into the command table would not work, because the builders decide the structure of a payload and a test cannot ask them for an empty list. Each row holds the same JSON twice, once compact and once in the national spacing. The compact text goes through decodeJson, which keeps member order and keeps 106.0 apart from 106, so I don't have to assemble each OrderedJson value by hand.

Two inputs show what this pins down. The compact text {"a":[],"b":{}} must come out as {"a": [], "b": {}}. A writer that put a blank inside the empty brackets would fail this row, whereas today nothing calls text with such a value directly. The compact text {"a:b,c":"[d:e,f]"} must come out as {"a:b,c": "[d:e,f]"}, with one blank added after the key and none inside either string. A writer that took compact JSON and replaced every colon and comma would also change the strings, and this row would catch it.

The remaining rows cover nested lists, the scalar kinds and an escaped key. In the scalar row the members run from d to a, so a writer that sorted its keys would fail as well. The header says that keys are escaped as strings are, while the control character check beside the new test looks at a value, namely "NoiDung". A key containing a quote and a backslash therefore deserves its own row. I leave out control characters and non-ASCII letters here, since the existing escaping tests are the better place for them.

After comparing the spaced text, the test decodes it again and compares jsonText of the result with the compact column. This second comparison confirms that the expected text in each row is the same JSON as its input, so a typing mistake in the table cannot pass as a formatting rule. The opening comment also has to mention the new test, because it lists what each test does. The deployment test stays last, so the wording about the last one remains true.

@@ -3,8 +3,8 @@
  * expected values written out by hand. The helpers assemble the expected texts, exactTexts_data
  * pairs them with freshly built commands, and exactTexts does the comparing. Because payloads are
  * compared as strings, key order and spacing count as well as values. Two further tests feed in
- * characters that need escaping, and the last one fills deployment settings step by step to see
- * when a sample becomes available.
+ * characters that need escaping, spacing gives the text writer small JSON values of its own, and
+ * the last one fills deployment settings step by step to see when a sample becomes available.
  */
 #include "bloc/htn/national_payload.h"
 #include "bloc/htn/sarn_sample.h"
@@ -189,6 +189,33 @@
         QVERIFY(payload.contains(QStringLiteral("\"NoiDung\": \"a\\b\\f\\r\\u0001\\u001f\"")));
     }
 
+    // Each row holds one JSON value twice: compact, and in the national spacing.
+    void spacing_data()
+    {
+        QTest::addColumn<QString>("compact");
+        QTest::addColumn<QString>("national");
+
+        QTest::newRow("empty containers") << dq("{'a':[],'b':{}}") << dq("{'a': [], 'b': {}}");
+        QTest::newRow("nested lists") << dq("[1,[2,3],[{'a':4}]]") << dq("[1, [2, 3], [{'a': 4}]]");
+        // The members run backwards, so sorted keys would fail too.
+        QTest::newRow("scalar kinds") << dq("{'d':true,'c':null,'b':106.0,'a':106}")
+                                      << dq("{'d': true, 'c': null, 'b': 106.0, 'a': 106}");
+        // Colons, commas and brackets inside a string are no separators and get no blank.
+        QTest::newRow("separators in strings")
+            << dq("{'a:b,c':'[d:e,f]'}") << dq("{'a:b,c': '[d:e,f]'}");
+        // The key is a"b\c, escaped as a value would be.
+        QTest::newRow("escaped key") << dq("{'a\\'b\\\\c':1}") << dq("{'a\\'b\\\\c': 1}");
+    }
+
+    void spacing()
+    {
+        QFETCH(QString, compact);
+        QFETCH(QString, national);
+        QCOMPARE(national_payload::text(decodeJson(compact.toUtf8())), national);
+        // The blanks change nothing for a JSON reader.
+        QCOMPARE(jsonText(decodeJson(national.toUtf8())), compact);
+    }
+
     // The sample counts only with its three URLs set; the author may stay empty.
     void sarnSampleFromTheDeployment()
     {
